Scaling a box about a pivot by a negative factor turns every axis of non-zero length inside out, so a mirrored box counts as empty. ScaleAbout should yield the valid, mirrored box instead, so that reflected geometry keeps usable bounds. Empty axes must stay empty.

CRange3f::ScaleAbout passes the factor and the matching pivot coordinate to CRange1f::ScaleAbout on each axis. That function multiplies the distance of both ends from the pivot by f. When f is negative, the ends land on the other side of the pivot in reverse order, so the lower end lies above the upper one. CRange1f treats max below min as invalid, and the box loses its bounds although a mirrored box is perfectly well defined.

Take x = [0, 2] with the pivot at 0 and f = -2. Today the lower end stays at 0 and the upper end goes to -4, so the axis is invalid with a length of -4. With the ends put back in order, it becomes [-4, 0], which is the reflected and doubled interval. With x = [2, 5], a pivot at 1 and f = -1, the ends come out as 0 and -3 today, and the result should be [-3, 0].

I want to fix this in CRange3f, because mirroring is something a caller asks of a whole box, and CRange1f keeps its plain arithmetic for anyone who uses it directly. Taking the absolute value of f would keep the order, but it would leave the box on the wrong side of the pivot. A small file-local helper can scale one axis and then swap its ends through SetMin and SetMax, and all three axes can share it. Scale works from the centre, where a reflection moves nothing, so I leave it alone.

The swap must not revive an empty axis. CRange1f leaves an empty range as it is, so its ends are still 1 and -1 after scaling, and a blind swap would turn it into [-1, 1]. The helper therefore records whether the axis was valid beforehand, and it swaps only if scaling made a valid axis invalid. Ordinary positive factors never reach the swap, and neither does an axis of zero length. A test should pin down both examples above, a positive factor, and a box with one empty axis that stays empty under a negative factor.

@@ -4,6 +4,22 @@
 using base::math::CVector3D;
 
 namespace engine::spatial {
+
+namespace {
+
+// Scales one axis about fPivot. A negative f mirrors the interval and leaves its ends in reverse
+// order, so they are swapped back. An axis that was empty before stays empty.
+void ScaleAxisAbout(CRange1f& axis, float f, float fPivot) {
+    const bool bWasValid = axis.IsValid();
+    axis.ScaleAbout(f, fPivot);
+    if (bWasValid && !axis.IsValid()) {
+        const float fMin = axis.GetMin();
+        axis.SetMin(axis.GetMax());
+        axis.SetMax(fMin);
+    }
+}
+
+}  // namespace
 
 // Treats a box as three independent intervals and forwards each operation to them, so the handling
 // of empty ranges comes from CRange1f axis by axis. Tests on the whole box need all three axes to
@@ -96,11 +112,11 @@
 }
 
 // With f = 2 and a pivot at x = 0, [0, 2] becomes [0, 4], whereas Scale works from the centre 1
-// and gives [-1, 3].
+// and gives [-1, 3]. A negative f also mirrors the box: f = -2 gives [-4, 0].
 void CRange3f::ScaleAbout(float f, const CVector3D& vPivot) {
-    m_x.ScaleAbout(f, vPivot.x);
-    m_y.ScaleAbout(f, vPivot.y);
-    m_z.ScaleAbout(f, vPivot.z);
+    ScaleAxisAbout(m_x, f, vPivot.x);
+    ScaleAxisAbout(m_y, f, vPivot.y);
+    ScaleAxisAbout(m_z, f, vPivot.z);
 }
 
 void CRange3f::Translate(const CVector3D& v) {
